The propagator tests reach the engine only through plain propagation. `Forget_Earlier_Predictions` and `isDeepSpace` have no case here, although one promises that a prediction does not depend on the instants asked before it and the other chooses the model. A regression in either would go unnoticed. Please cover both. Deep-space predictions made after forgetting should match a fresh record, whether time goes onward, back or across the epoch. Near-Earth records should stay untouched by forgetting. The model choice should be checked on both sides of 225 minutes, including where oblateness decides it. Existing checks must stay as strict as they are.

The header comment of these tests says that `propagateToKm` is the only path used. That helper calls `engine::propagate` and scales the result, so it exercises the models but nothing else that `propagators.h` declares. Two functions are left without a case: `Forget_Earlier_Predictions`, which is meant to make a prediction independent of earlier ones, and `isDeepSpace`, which decides whether SDP4 is the right model for an element set.

The first gap matters because a deep-space record keeps working values between calls. The header of the engine describes two kinds: the last step of the resonance integrator, and the lunar-solar terms of the last half hour. If forgetting missed one of them, a satellite would still give plausible positions, but they would depend on the order in which instants were requested. A plausibility check on radius or speed is far too coarse to catch that.

The present tests already show how loose the guarantee is without forgetting. In the resonance test a record goes to 5000 minutes, then back to 1500, and the result only has to lie within 1e-3 km of a fresh record. That tolerance is right for plain propagation. It is the wrong one for forgetting, which promises a restart from the epoch when the time goes back.

I therefore keep that check as it is and put a second one beside it. A new record takes the same path from 5000 to 1500 minutes, but forgets before each call, and its position must lie within 1e-6 km of the fresh one. For the same two inputs the accepted difference shrinks from one metre to one millimetre. The velocity is also compared, with a limit of 1e-9 km/s.

The second record has to be separate. The existing `sat` has already been integrated backward without forgetting when it reaches 1500 minutes. Its integrator time could then lie before 1500 while its values still carry the backward path, and forgetting allows the integrator to go on forward from there. Reusing `sat` would test a situation the function does not promise to repair, because it is meant to be called before every propagation.

I considered comparing bytes with `memcmp`, as a test of identical state would allow. The engine's description suggests that the values are the same, but the implementation of the integrator still has to be checked before I can demand identical bits between an initialising call and a later one. A millimetre leaves room for rounding and still demands a thousand times more than the 1e-3 km check. Both limits become named constants next to the published tolerances, so their meaning is explained once.

The broad case for forgetting drives one record through a single list of instants and compares it with a fresh record at each one. The list contains 1440 followed by 1450 minutes, which falls inside the half hour in which lunar-solar terms could be reused. It also contains 2880 followed by 1500, which goes back toward the epoch, and it crosses the epoch in both directions. The negative side has its own short step, from -60 to -75, and its own way back, from -2880 to -1500.

That list runs for five element sets: the published deep-space set, the geosynchronous one, the half-day orbit at eccentricities 0.3 and 0.7, and the orbit of 3.4 revolutions per day. The flag test expects resonance for `geo` and for eccentricity 0.7, and none for eccentricity 0.3 or `sevenHour`. So the sets cover records that use the integrator and records where only the lunar-solar terms can carry history. `sevenHour` is currently local to the flag test, so it has to move to the shared element sets with its values unchanged.

Near-Earth records need a different assertion, because the contract is that forgetting leaves them as they are. There I can compare all bytes of the record before and after the call. `sat_record_t` is a fixed-layout record with explicit filler, so a copy carries every byte and `memcmp` is meaningful. The case then propagates to the new instant and compares with a fresh record, for both the default elements and `set88888`. The first has a perigee of about 413 km and does not get `FLAG_SIMPLE`, while the second does, so both near-Earth branches are included.

The published states offer a further check at little cost. Today each row is propagated from a new record, so the reference file says nothing about a record that is reused. I keep the fresh result and its comparison with the file, and let one record per set pass through the rows with forgetting. At each row it must agree with the fresh result, which is itself tied to the published numbers.

For the model choice, the radius test writes its own rule: a mean motion below 6.4 revolutions per day is marked deep space. That matches 1440 divided by 225, but `isDeepSpace` is never asked whether it agrees. I keep the rule as the independent expectation and compare the function with it for the five orbits in that test. Replacing the rule with the function would be shorter, but the test would then mark its records by the very answer it ought to verify.

Those orbits all lie far from the limit, so a dedicated case has to approach it. Mean motions of 6.5 and 6.3 on a nearly circular orbit at 51.6 degrees show that the answer changes in the right interval. They do not show which mean motion is used. The declared contract is the one recovered from the Earth's oblateness, and an implementation that used the raw element-set value would still pass them.

Two inputs separate these readings. At 6.401 revolutions per day and zero inclination the nominal period is about 224.96 minutes, so the rule `meanMotion < 6.4` says near-Earth. With the usual recovery formula and this engine's constants the motion is about 0.044 percent slower, roughly 6.3982, which gives about 225.06 minutes and deep space. At 6.3995 and 90 degrees the nominal period is about 225.02 minutes, but the recovered motion is about 0.022 percent faster, so the period drops to about 224.97 and the answer is near-Earth. The new case expects true for the first and false for the second. I infer the formula from the constants and the declared contract, but both margins are many times larger than rounding.

Instants far beyond the epoch that end in NaN stay outside this work. What forgetting should do with a record after such a result is not stated clearly enough in the engine's description to be asserted. Finally, the header comment must stop calling `propagateToKm` the only path, and should say what is expected of a prediction made after forgetting and of the model choice.

@@ -2,9 +2,10 @@
  * Checks the propagator against published test states and checks which model-branch flags it sets.
  * Positions and speeds must follow the two-body laws, and the phase must stay in range. Because
  * propagate keeps working values in the record, several tests compare a record reused across calls
- * with fresh records or with another record driven alternately. propagateToKm is the only path
- * used: it propagates with the model the record's flags select, then converts the state to km and
- * km/s.
+ * with fresh records or with another record driven alternately. propagateToKm propagates with the
+ * model the record's flags select, then converts the state to km and km/s. propagateAfresh calls
+ * Forget_Earlier_Predictions first, and its results must not depend on the calls before it.
+ * isDeepSpace must choose the model by the recovered period, not by the nominal one.
  */
 #include "propagators.h"
 
@@ -34,6 +35,11 @@
 // Velocity tolerance in km/s, derived as described above for the position tolerance.
 constexpr double published_km_s = 2e-5;
 
+// Two ways to the same state may differ by rounding only: a millimetre, and a micrometre per
+// second, leave ample room for that.
+constexpr double same_km = 1e-6;
+constexpr double same_km_s = 1e-9;
+
 // Propagates with the model the record asks for and scales to km and km/s.
 void propagateToKm(sat_record_t& sat, double tsince) {
     // The state is in internal units until Convert_Sat_State scales it.
@@ -41,6 +47,12 @@
     Convert_Sat_State(sat.pos, sat.vel);
 }
 
+// Drops what earlier predictions left in the record, then propagates as propagateToKm does.
+void propagateAfresh(sat_record_t& sat, double tsince) {
+    Forget_Earlier_Predictions(sat, tsince);
+    propagateToKm(sat, tsince);
+}
+
 // Each call makes a new record, so the result carries nothing from earlier calls.
 sat_record_t propagated(const Elements& e, bool deep, double tsince) {
     sat_record_t sat = makeRecord(e, deep);
@@ -52,8 +64,24 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Compares position and velocity; a failure names the mean motion and the time.
+void expectSameState(const sat_record_t& actual, const sat_record_t& expected, double tsince) {
+    const double meanMotion = actual.meanmo;
+    EXPECT_LT(distance(actual.pos, expected.pos), same_km) << meanMotion << " " << tsince;
+    EXPECT_LT(distance(actual.vel, expected.vel), same_km_s) << meanMotion << " " << tsince;
+}
+
+// The engine's own choice of the model, from the elements alone.
+bool choosesDeepSpace(const Elements& e) { return isDeepSpace(makeRecord(e).tle); }
+
 // Nearly one revolution per day, with almost zero inclination and no drag.
 const Elements geo{80275.98708465, 1.0027, 0.0002, 0.05, 100.0, 90.0, 30.0, 0.0};
+// A period of about seven hours: deep space, but without a resonance.
+const Elements sevenHour{80275.98708465, 3.4, 0.2, 30.0, 0.0, 0.0, 0.0, 0.0};
+// A nearly circular orbit; mean motion in revolutions per day, inclination in degrees.
+Elements circular(double meanMotion, double inclination) {
+    return {80275.98708465, meanMotion, 0.0005, inclination, 100.0, 90.0, 30.0, 0.0};
+}
 // About two revolutions per day at 63.4 degrees inclination. The caller picks the eccentricity,
 // which decides whether the resonant flag is set.
 Elements halfDay(double eccentricity) {
@@ -65,6 +93,9 @@
 TEST(Propagators, ReproduceThePublishedStates) {
     std::ifstream file(SKELVOR_TEST_DATA "/reference_states.csv");
     ASSERT_TRUE(file.is_open());
+    // Besides a fresh record for each row, one record per set goes through all rows of the set.
+    sat_record_t reusedNear = makeRecord(fixture::set88888);
+    sat_record_t reusedDeep = makeRecord(fixture::set11801, true);
     int rows = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -78,6 +109,9 @@
             propagated(deep ? fixture::set11801 : fixture::set88888, deep, v[1]);
         EXPECT_LT(distance(sat.pos, {v[2], v[3], v[4], 0}), published_km) << line;
         EXPECT_LT(distance(sat.vel, {v[5], v[6], v[7], 0}), published_km_s) << line;
+        sat_record_t& reused = deep ? reusedDeep : reusedNear;
+        propagateAfresh(reused, v[1]);
+        expectSameState(reused, sat, v[1]);
         ++rows;
     }
     // Exactly ten data rows are required, so a truncated file fails here.
@@ -87,7 +121,6 @@
 TEST(Propagators, FlagsOfTheModelBranches) {
     EXPECT_EQ(propagated(fixture::set88888, false, 0).flags, FLAG_SGP4_READY | FLAG_SIMPLE);
     EXPECT_EQ(propagated(Elements{}, false, 0).flags, FLAG_SGP4_READY);  // perigee 350 km
-    const Elements sevenHour{80275.98708465, 3.4, 0.2, 30.0, 0.0, 0.0, 0.0, 0.0};
     const int deep = FLAG_DEEP_SPACE | FLAG_SDP4_READY | FLAG_LUNAR_DONE;
     // FLAG_INTEGRATE is masked out because the check covers only the branch flags set at
     // initialisation.
@@ -99,6 +132,21 @@
     EXPECT_EQ(propagated(sevenHour, true, 0).flags, deep);
 }
 
+TEST(Propagators, ModelChoiceFollowsTheRecoveredPeriod) {
+    for (const Elements& e : {Elements{}, fixture::set88888, circular(6.5, 51.6)}) {
+        EXPECT_FALSE(choosesDeepSpace(e)) << e.meanMotion;
+    }
+    for (const Elements& e : {fixture::set11801, geo, halfDay(0.3), halfDay(0.7), sevenHour,
+                              circular(6.3, 51.6)}) {
+        EXPECT_TRUE(choosesDeepSpace(e)) << e.meanMotion;
+    }
+    // The limit of 225 minutes is 6.4 revolutions per day. The mean motion recovered from the
+    // oblateness is slower than the nominal one over the equator and faster over the poles, so
+    // close to the limit the choice is the opposite of what the nominal period suggests.
+    EXPECT_TRUE(choosesDeepSpace(circular(6.401, 0.0)));     // nominally 224.96 minutes
+    EXPECT_FALSE(choosesDeepSpace(circular(6.3995, 90.0)));  // nominally 225.02 minutes
+}
+
 TEST(Propagators, RadiusAndSpeedFollowTheTwoBodyLaws) {
     Elements heo = fixture::set11801;
     heo.bstar = 0.0;  // its drag would shrink the orbit within the day
@@ -106,6 +154,8 @@
         // Below 6.4 revolutions per day (a period over 225 minutes), the record is marked
         // deep-space.
         const bool deep = e.meanMotion < 6.4;
+        // None of these orbits is near the limit, so the engine must agree with the plain rule.
+        EXPECT_EQ(choosesDeepSpace(e), deep) << e.meanMotion;
         sat_record_t sat = makeRecord(e, deep);
         for (double t = 0.0; t <= 2880.0; t += 7.0) {
             propagateToKm(sat, t);
@@ -155,6 +205,37 @@
     }
 }
 
+TEST(Propagators, ForgettingMakesAPredictionIndependentOfEarlierOnes) {
+    // Onward, by less than the half hour for which lunar-solar terms are kept, back toward the
+    // epoch, and across it in both directions.
+    const std::vector<double> visits{1440.0, 1450.0,  2880.0,  1500.0, 1510.0, -60.0,
+                                     -75.0,  -2880.0, -1500.0, 60.0,   2880.0};
+    for (const Elements& e :
+         {fixture::set11801, geo, halfDay(0.3), halfDay(0.7), sevenHour}) {
+        sat_record_t sat = makeRecord(e, true);
+        for (const double t : visits) {
+            propagateAfresh(sat, t);
+            expectSameState(sat, propagated(e, true, t), t);
+        }
+    }
+}
+
+TEST(Propagators, ForgettingLeavesNearEarthRecordsAsTheyAre) {
+    for (const Elements& e : {Elements{}, fixture::set88888}) {
+        sat_record_t sat = makeRecord(e);
+        for (const double t : {1440.0, 1450.0, 60.0, -60.0}) {
+            propagateToKm(sat, t);
+            const sat_record_t before = sat;
+            const double next = t + 10.0;
+            Forget_Earlier_Predictions(sat, next);
+            // The whole record is compared, not just the state.
+            EXPECT_EQ(std::memcmp(&sat, &before, sizeof sat), 0) << e.meanMotion << " " << t;
+            propagateToKm(sat, next);
+            expectSameState(sat, propagated(e, false, next), next);
+        }
+    }
+}
+
 TEST(Propagators, ResonanceIntegratorRestartsAcrossTheEpoch) {
     for (const Elements& e : {geo, halfDay(0.7)}) {
         sat_record_t sat = makeRecord(e, true);
@@ -166,6 +247,11 @@
         for (const double t : {5000.0, 1500.0}) propagateToKm(sat, t);
         // Going back from 5000 to 1500 minutes must match a fresh integration to 1e-3 km.
         EXPECT_LT(distance(sat.pos, propagated(e, true, 1500.0).pos), 1e-3) << e.meanMotion;
+        // Forgetting before each call restarts from the epoch instead of integrating back, so the
+        // same path then leaves only rounding. sat has already integrated back, hence a new record.
+        sat_record_t afresh = makeRecord(e, true);
+        for (const double t : {5000.0, 1500.0}) propagateAfresh(afresh, t);
+        expectSameState(afresh, propagated(e, true, 1500.0), 1500.0);
     }
 }
 
